On Windows, the time a run has to answer a quit request is fixed when the request arrives and does not follow the run after that. A run that is plainly still working, reading the quit request or reporting a drawn frame but not yet finished, is ended as if its graphics driver were stuck, and its outputs are lost. Such a run should get its time again whenever it shows progress, at the length its latest reported frame calls for. A run that stops moving must still be ended, and if it had worked on after the request, the final line should say so.

`OnConsoleEvent` sets `gQuitRequestCaught`, copies `gSecondsToAnswer` into a local once, and then sleeps in steps of 10 ms until either `gDeadlineLifted` becomes true or the counted steps reach that many seconds. Nothing else the run does has any influence on the loop. If the flag is not lifted in time, the handler writes one line to standard error and calls `TerminateProcess` with status 1.

That does not match what `Process.h` promises. It says that a run which does not read the flag in time is ended, and that work which moves is given its time again for as long as it works. The present handler cannot tell a moving run from a stuck one, because `QuitRequestCaught` only returns the flag and leaves no trace that anybody asked, and because a later `AllowForFrame` changes a value that the handler has already copied.

So I need a sign that the run is alive, and the file already has two functions that only a moving run calls. One is `QuitRequestCaught`, which the event code and the quit probe both use. The other is `AllowForFrame`, which reports how long a frame took. A thread stuck inside the display or the driver does neither. I therefore count these calls in an atomic, `gSignsOfWork`, and let the waiting thread watch the counter.

An alternative is to look at the processor time the process consumes. I decide against it, because a driver that spins while it waits would look busy for ever, and a stuck run is exactly what the deadline exists for. Simply choosing a longer fixed time is no better: it delays the end of a run that is really stuck, and it still cuts off work that takes longer than whatever number I pick.

The wait moves into a function of its own, `WaitForAnswer`, which returns a small `QuitWait`: whether the run answered, whether it gave a sign of work after the wait began, and how many seconds it was last given. After each step it compares the counter with the value it last saw. When they differ, it sets `waited` back to 0, reads `gSecondsToAnswer` again and remembers that the run worked. I keep the counted 10 ms steps instead of a wall clock, so a run that gives no sign keeps the deadline it has now, and a suspended machine does not use up the run's time while it sleeps.

Take a run whose reported frame took 300 ms. `SecondsToAnswer` doubles that to 600 ms and rounds up, which gives 1 s. Suppose the run is asked to end in the middle of 4 s of work and reads the flag every 200 ms, but calls `LiftQuitDeadline` only when the work is done. Under the present lines the handler counts to 1000 ms from the request and terminates the process about a quarter of the way through. Under the new lines each read sets `waited` back to 0, so the count stays far below 1000 ms and the run reaches its own end.

Now let `AllowForFrame` be called with 2.5 s when 800 ms of the wait have passed. At present the handler keeps its copied value of 1 and ends the run 200 ms later, although the stored value now says 5. With the new wait, the call is a sign of work, so the run gets a full 5 s from that moment. This also makes the figure in the final line agree with the time that was really granted.

The order of the atomic operations matters. `AllowForFrame` has to store the seconds first and increase the counter afterwards, so that a waiting thread which sees the new count also reads the new seconds; with the default sequentially consistent atomics that is guaranteed. For the same reason `WaitForAnswer` reads the counter before the seconds when it starts. In the opposite order, a call that fell between the two reads would be counted as already seen while its longer time was missed.

`QuitRequestCaught` should count only when the flag is set. A read before any request says nothing about how the run responds to one, and without the condition a read that returned false could be taken for a response. The function still returns the same value to its callers. If a read falls between the handler setting the flag and `WaitForAnswer` taking its first count, it is not recorded as work, but that costs the run nothing because its full time begins at that point anyway.

The line on standard error needs some care as well. If a run works for half a minute after the request and then gets stuck, "asked to end, but ... did not answer within 1 s" would puzzle anyone who had watched it. For that case the line says that the run was asked to end and at work for a while since, before it names the seconds. I leave out a duration there, since steps of `Sleep(10)` can last longer than 10 ms and their sum would be too low. When there was no sign of work, the text stays exactly as it is.

Two limits remain, and I accept both. A run that keeps reading the flag and never finishes is no longer ended by this deadline, which is what the header describes for work that moves. For the close, logoff and shutdown events, Windows applies a timeout of its own, and no sign of work can extend it, so the comment beside the final `Sleep(INFINITE)` should say that. The exit status and the condition for terminating do not otherwise change.

A test should start a child that catches quit requests, send it Ctrl+Break, and check three cases. A child that gives no sign must end with status 1 and the present wording. One that reads the flag regularly for longer than a second and then lifts the deadline must end by itself. One that reads the flag a few times and then blocks must end with status 1 and the line that mentions its work. The renewal after `AllowForFrame` deserves a fourth child, which reports a long frame during the wait and answers after the first second has passed.

@@ -31,24 +31,69 @@
 std::atomic<bool> gDeadlineLifted = false;
 std::atomic<unsigned> gSecondsToAnswer = 1;
 
+// Counts what only a run that moves does: it reads a quit request that was caught, or reports
+// how long a frame took. A run stuck in the display or the graphics driver does neither.
+std::atomic<unsigned> gSignsOfWork = 0;
+
 // Started from Explorer, or as a screensaver, standard error goes nowhere.
 bool gStandardErrorReached = true;
+
+// How the wait for the run's answer to a quit request ended.
+struct QuitWait {
+  // LiftQuitDeadline was called before the time was up.
+  bool Answered = false;
+  // The run gave a sign of work during the wait, though it may have stopped since.
+  bool Worked = false;
+  // The time the run was last given: from its last sign of work, or from the request where
+  // there was none.
+  unsigned Seconds = 1;
+};
+
+// Returns once the run has answered, or has given no sign of work for the whole of its time.
+// Each sign begins that time anew, at the length AllowForFrame last set.
+QuitWait WaitForAnswer() {
+  constexpr unsigned kStepMilliseconds = 10;
+  QuitWait wait;
+  // The signs before the seconds: a frame reported in between is then still seen as new.
+  unsigned seen = gSignsOfWork;
+  wait.Seconds = gSecondsToAnswer;
+  unsigned waited = 0;
+  while (!gDeadlineLifted && waited < wait.Seconds * 1000) {
+    Sleep(kStepMilliseconds);
+    waited += kStepMilliseconds;
+    const unsigned signs = gSignsOfWork;
+    if (signs == seen) continue;
+    seen = signs;
+    waited = 0;
+    wait.Seconds = gSecondsToAnswer;
+    wait.Worked = true;
+  }
+  wait.Answered = gDeadlineLifted;
+  return wait;
+}
+
+// What a run that is ended without its answer leaves on standard error.
+std::string UnansweredLine(const QuitWait& wait) {
+  std::string line = ProgramName() + ": asked to end";
+  if (wait.Worked) line += " and at work for a while since";
+  line += ", but the display or the graphics driver did not answer within ";
+  line += std::to_string(wait.Seconds) + " s; ending without the outputs\n";
+  return line;
+}
 
 // Windows runs this on a thread of its own, which can wait for the run to answer.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   gQuitRequestCaught = true;
-  const unsigned seconds = gSecondsToAnswer;
-  for (unsigned waited = 0; !gDeadlineLifted && waited < seconds * 1000; waited += 10) Sleep(10);
-  if (!gDeadlineLifted) {
-    const std::string line = ProgramName() +
-                             ": asked to end, but the display or the graphics driver did not answer within " +
-                             std::to_string(seconds) + " s; ending without the outputs\n";
+  const QuitWait wait = WaitForAnswer();
+  if (!wait.Answered) {
+    const std::string line = UnansweredLine(wait);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     TerminateProcess(GetCurrentProcess(), 1);
   }
   // After a handler returns from these, Windows ends the process at once; waiting here lets
-  // the frame loop finish the run (its outputs, its figures) until the system's timeout.
+  // the frame loop finish the run (its outputs, its figures) until the system's timeout. That
+  // one is Windows' own: no sign of work extends it.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
   return TRUE;
 }
@@ -118,10 +163,19 @@
 // Until a handler is set, Windows ends the program at once on a quit request.
 void CatchQuitRequests() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 
-bool QuitRequestCaught() { return gQuitRequestCaught; }
+// Reading a request that was caught also shows that the run moves, so its time begins anew.
+bool QuitRequestCaught() {
+  const bool caught = gQuitRequestCaught;
+  if (caught) ++gSignsOfWork;
+  return caught;
+}
 
 void LiftQuitDeadline() { gDeadlineLifted = true; }
 
-void AllowForFrame(std::chrono::nanoseconds Took) { gSecondsToAnswer = SecondsToAnswer(Took); }
+// The time is set before the sign is given: a wait that sees the sign then reads the new time.
+void AllowForFrame(std::chrono::nanoseconds Took) {
+  gSecondsToAnswer = SecondsToAnswer(Took);
+  ++gSignsOfWork;
+}
 
 }  // namespace framework::process
